The Edit command tests say too little about surveys that keep their responses one by one. The one test on such a survey removes a choice from a type B question. Text edits, an added or deleted question, an added choice and removals from ranked and scored questions need the same check, as does an edit interrupted before any one of the survey's files is replaced. On DEMO, deleting a compared question is only declined, and only the middle group is removed. Please cover these cases, because a mistake there silently corrupts saved counts.

The test I start from is ARemovalWorkedOutFromTheSingleResponses. It draws a random survey with Rsp::all, so every response is in the responses file, and it drives TLXMAKE with code 18 and the keys "MINE\r2\r1\ry ". Those keys remove choice 1 of question 2, and the draw insists that question 2 is of type B. That is the only command and the only question type the test runs.

This matters because each type reacts differently when a choice goes. According to RESHAPE.h, a B answer whose only mark was the removed choice becomes blank, while the later ranks of a C answer move up. A defect in the ranked or scored branch, reached through the dialogue, would pass this test unnoticed. Adding a question, deleting one and adding a choice also have to rewrite the records of MINE.RSP, and this test does not run them.

DEMO cannot fill that gap. It is shipped as a profile and a data file with totals only, so there is no responses file whose records could go wrong. The random case is the right base, and ondisk is the right check, because it compares the profile, the tallied counts, the records with their CRCs and the absence of leftover files.

I therefore turn the single test into a table of six rows, each with a question type, a command code, its keys, the matching profedit and a message. The B row keeps its keys, its delch(2, 1) and the check for "It was marked in ", so nothing the present test establishes is lost. For the C and D removals I know no wording to expect, so their message is nullptr and the files alone decide.

The drawing loop moves into a helper, drawcase, because three tests need it. It keeps the seed 31 and the same conditions: at least 3 questions, the wanted type for question 2, at least 2 choices there and at least 5 responses. Called with 'B', it returns exactly the survey the present test draws. The size is still tested before qs[1] is read, so a survey with one question is skipped safely.

One row shows the difference. With the C row the keys are still "MINE\r2\r1\ry ", but question 2 is now ranked. Under the present lines such a survey is thrown away by the condition on type 'B'. Under the new lines it is edited, and the model applies delch(2, 1) to its own copy of the responses. If the program left a gap in the ranks where choice 1 used to stand, the records and the tally would both differ from the model.

Text edits need a different check. A new title, summary or choice title moves no counts, so MINE.DTA and MINE.RSP should keep their bytes. I take a snapshot before the command and compare elements 1 to 3 afterwards, while element 0 must equal edm::protext of the survey with the one text changed. I avoid ondisk here because it expects the CRCs as a count-moving edit leaves them, and a text edit has no reason to rewrite any record.

I leave out a row for the question text. A random survey may have a summary equal to its question text, and I have not confirmed what the program does with the summary in that case. The title, the summary and a choice title each change one field whose expected result is plain.

On DEMO, the row for a question of the compared pair answers n, so its made is empty and only the prompts and the unchanged files are checked. With the keys "\r2\rn\x1b " the comparison of questions 2 and 6 survives. With "\r2\ry " question 2 goes, and by the rules in RESHAPE.h the pair goes with it, with the matches and non-matches in the header set to 0. The model follows the same rules, so a leftover pair or a stale header count shows up as a difference.

I add the same deletion for question 6, since it is the other member of the pair. Deleting question 2 also renumbers the questions behind it, whereas question 6 is the last one. A program that handled only the first number of the pair would pass one row and fail the other.

The group row removes group 2 of three, the middle one. Removing group 1 shifts both remaining blocks, and removing group 3 shifts none, so both ends are worth a row. I expect only the prompts " REMOVE GROUP 1? (Y/N) " and " REMOVE GROUP 3? (Y/N) ", which follow the wording used for group 2. I do not guess how the renumbering is worded for group 1, nor how many responses either group holds.

The interrupted edit gets a test of its own on a survey with responses. JOURNAL.h fixes the order: the journal is put in place first, then the data file, the responses file and the profile. The kill at rename 2 therefore leaves nothing replaced, rename 3 leaves only MINE.DTA new, and rename 4 leaves MINE.DTA and MINE.RSP new with the profile still old. The last two are the interesting states, because the check at the start must tell finished files from unfinished ones.

For each of the three points the test first confirms that state from a snapshot. The profile is unchanged every time, the data file differs once done is 1, and the responses file differs once done is 2. Without this, a kill that landed elsewhere could let the test pass without proving what its name says. Then command 12 is started and given up with Esc, the user must be told that the last edit of MINE has been finished, and ondisk must find the whole edit applied.

An alternative would be to call the survey library directly for all of this, which would be shorter. These tests exist for the dialogue, though: they pin down that the keys lead to the right profedit and that opening a survey finishes an interrupted edit. Driving runmake and comparing with the model keeps that purpose, and every survey and fault point is fixed, so a failure can be repeated exactly.

@@ -1,6 +1,7 @@
 // The eight Edit commands of TLXMAKE on the headless console, against tables of keys: the old
 // text in its field, the new one saved on Y; the answers a removal takes shown before the Y; the
 // sample survey DEMO edited where the rules allow and refused with the reason where they do not;
+// a survey with its single responses edited, and its responses file checked with the others;
 // the start of a command (the lock, an interrupted edit, an interrupted response, a damaged file).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   for (const console::Screen& s : hl::snapshots())
     if (tallix_test::text_at(s, col, row, text, attr)) return true;
   return false;
+}
+
+// A survey with every response kept one by one, whose question 2 is of the type asked for.
+Case drawcase(char type) {
+  // The generator has a fixed seed, so every run of a test draws the same survey and responses.
+  std::mt19937 g(31);
+  Case c = randcase(g, Rsp::all, 5, 20);
+  // Cases are drawn until question 2 has the type and a choice to spare and there are at least 5
+  // responses. The size is tested first so that qs[1] exists; qs counts from 0, while n(2) takes
+  // the question's number from 1.
+  while (c.sv.qs.size() < 3 || c.sv.qs[1].type != type || c.sv.n(2) < 2 || c.truth.size() < 5)
+    c = randcase(g, Rsp::all, 5, 20);
+  return c;
 }
 
 // One row for each text edit that ends in a yes: the command and its keys, then the one line of
@@ -110,6 +124,37 @@
     EXPECT_TRUE(mkt::anywhere("has been saved in DEMO.PRO. Press a key"));
     EXPECT_EQ(mkt::disk(dir.path().string()).size(), 3u)
         << "DEMO.PRO, DEMO.DTA, tallix.def and nothing else";
+  }
+}
+
+TEST(TextEdits, TheSingleResponsesKeepTheirBytes) {
+  // Each row makes the same change to the model's survey as its keys make to MINE.PRO.
+  struct {
+    const char* name;
+    int code;
+    std::string keys;
+    void (*made)(edm::Survey&);
+  } cases[] = {
+      {"the title", 11, "MINE\rA new title\ry ",
+       [](edm::Survey& sv) { sv.title = "A new title"; }},
+      {"a summary statement", 12, "MINE\r2\rIn short:\ry ",
+       [](edm::Survey& sv) { sv.qs[1].summary = "In short:"; }},
+      {"a choice title", 13, "MINE\r2\r1\rRenamed\ry ",
+       [](edm::Survey& sv) { sv.qs[1].choices[0] = "Renamed"; }},
+  };
+  for (auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    Case c = drawcase('B');
+    tallix_test::TempFolder dir;
+    writecase(dir.path(), c, "MINE");
+    std::vector<std::string> before = snapshot(dir.path(), "MINE");
+    EXPECT_EQ(mkt::runmake(def(e.code), e.keys), 0);
+    EXPECT_TRUE(mkt::anywhere("has been saved in MINE.PRO. Press a key"));
+    e.made(c.sv);
+    std::vector<std::string> after = snapshot(dir.path(), "MINE");
+    EXPECT_EQ(after[0], edm::protext(c.sv));
+    // The data file, the responses file and the journal, which is missing before and after.
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "file " << i;
   }
 }
 
@@ -181,6 +226,17 @@
        "\r2\rn\x1b ",
        {},
        {"It is one of the questions 2 and 6 compared for matches:", " DELETE QUESTION 2? (Y/N) "}},
+      {"a question of the pair deleted on Y, the comparison with it",
+       16,
+       "\r2\ry ",
+       {delq(2)},
+       {"It is one of the questions 2 and 6 compared for matches:",
+        "Question 2 has been deleted from DEMO. Press a key"}},
+      {"the other question of the pair deleted",
+       16,
+       "\r6\ry ",
+       {delq(6)},
+       {"Question 6 has been deleted from DEMO. Press a key"}},
       {"the demographic question",
        16,
        "\r1\r \x1b ",
@@ -216,6 +272,8 @@
        {delch(1, 2)},
        {"Group 2 holds 6 of the 19 responses.", "They join the responses without a group.",
         "Group 3 becomes group 2."}},
+      {"the first group", 18, "\r1\r1\ry ", {delch(1, 1)}, {" REMOVE GROUP 1? (Y/N) "}},
+      {"the last group", 18, "\r1\r3\ry ", {delch(1, 3)}, {" REMOVE GROUP 3? (Y/N) "}},
       {"a choice added to a ranked question",
        17,
        "\r4\rCheaper coffee\ry ",
@@ -278,24 +336,39 @@
   }
 }
 
-TEST(ProfileEdits, ARemovalWorkedOutFromTheSingleResponses) {
-  // every response kept one by one: a B choice goes, and the counts are tallied afresh
-  std::mt19937 g(31);
-  // The generator has a fixed seed, so every run of the test draws the same survey and responses.
-  Case c = randcase(g, Rsp::all, 5, 20);
-  // Cases are drawn until question 2 is a B question with a choice to spare and there are at least
-  // 5 responses. The size is tested first so that qs[1] exists; qs counts from 0, while n(2) takes
-  // the question's number from 1.
-  while (c.sv.qs.size() < 3 || c.sv.qs[1].type != 'B' || c.sv.n(2) < 2 || c.truth.size() < 5)
-    c = randcase(g, Rsp::all, 5, 20);
-  tallix_test::TempFolder dir;
-  writecase(dir.path(), c, "MINE");
-  EXPECT_EQ(mkt::runmake(def(18), "MINE\r2\r1\ry "), 0);
-  // The number is left off because it depends on the responses drawn.
-  EXPECT_TRUE(mkt::anywhere("It was marked in "));
-  // The model gets the same edit the keys asked for: question 2, choice 1.
-  apply(c, delch(2, 1));
-  EXPECT_TRUE(ondisk(dir.path(), c, "MINE"));
+TEST(ProfileEdits, ASurveyWithItsSingleResponsesEdited) {
+  // Every response is kept one by one, so a B, C or D choice can go, and each record of MINE.RSP
+  // has to follow the edit. The type is that of question 2 before the edit.
+  struct {
+    const char* name;
+    char type;
+    int code;
+    std::string keys;
+    profedit made;
+    const char* said;  // nullptr: the files alone are checked
+  } cases[] = {
+      // The number is left off because it depends on the responses drawn.
+      {"a B choice removed", 'B', 18, "MINE\r2\r1\ry ", delch(2, 1), "It was marked in "},
+      {"a C choice removed", 'C', 18, "MINE\r2\r1\ry ", delch(2, 1), nullptr},
+      {"a D choice removed", 'D', 18, "MINE\r2\r2\ry ", delch(2, 2), nullptr},
+      {"a choice added to a ranked question", 'C', 17, "MINE\r2\rOne more\ry ",
+       addch(2, "One more"), "has been added to question 2 of MINE. Press a key"},
+      {"a question deleted", 'B', 16, "MINE\r2\ry ", delq(2),
+       "Question 2 has been deleted from MINE. Press a key"},
+      {"a question added", 'B', 15, "MINE\r2\rB\rNew question\r\r\r2\rYes\rNo\ry ",
+       addq(2, newq()), "Question 2 has been added to MINE. Press a key"},
+  };
+  for (auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    Case c = drawcase(e.type);
+    tallix_test::TempFolder dir;
+    writecase(dir.path(), c, "MINE");
+    EXPECT_EQ(mkt::runmake(def(e.code), e.keys), 0);
+    if (e.said) EXPECT_TRUE(mkt::anywhere(e.said)) << e.said;
+    // The model gets the same edit the keys asked for.
+    apply(c, e.made);
+    EXPECT_TRUE(ondisk(dir.path(), c, "MINE"));
+  }
 }
 
 // ---- the start of a command --------------------------------------------------------------------
@@ -352,6 +425,32 @@
   Case m = democase();
   apply(m, ed);
   EXPECT_TRUE(ondisk(dir.path(), m, "DEMO"));
+}
+
+TEST(EditStart, AnEditInterruptedBetweenItsFilesIsFinished) {
+  // The first rename puts the journal in place; the next three replace the data file, the
+  // responses file and the profile. `done` of them are through when the child is killed.
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    Case c = drawcase('B');
+    profedit ed = delch(2, 1);
+    tallix_test::TempFolder dir;
+    writecase(dir.path(), c, "MINE");
+    std::vector<std::string> before = snapshot(dir.path(), "MINE");
+    ASSERT_EQ(editinchild((dir.path() / "MINE.PRO").string(), ed,
+                          "rename:" + std::to_string(done + 2) + ":kill"),
+              -SIGKILL);
+    ASSERT_TRUE(fs::exists(dir.path() / "MINE.EDT"));
+    // The state the command meets: the profile is still the old one each time.
+    std::vector<std::string> stopped = snapshot(dir.path(), "MINE");
+    EXPECT_EQ(stopped[0], before[0]);
+    EXPECT_EQ(stopped[1] != before[1], done >= 1) << "the data file";
+    EXPECT_EQ(stopped[2] != before[2], done >= 2) << "the responses file";
+    EXPECT_EQ(mkt::runmake(def(12), "MINE\r \x1b "), 0);
+    EXPECT_TRUE(mkt::anywhere("The last edit of MINE was interrupted: it has now been finished"));
+    apply(c, ed);
+    EXPECT_TRUE(ondisk(dir.path(), c, "MINE"));
+  }
 }
 
 TEST(EditStart, AResponseWhoseSavingWasInterruptedIsPutRightFirst) {
